A tune badge can be given a height that is too small for its two lines. The heart line then starts above the badge and the rating line ends below it. The widget cuts the top off the heart and the bottom off the star, and a list delegate paints both over the neighbouring rows. At any positive height, the heart, the number and the star should stay within the top and bottom of the badge, and the reported line boxes should shrink to match. A badge with room for both full lines must look exactly as it does now.

The vertical layout comes from heartLineRect and ratingLineRect. The first adds tuneLineExtentFor(22.0) and tuneLineExtentFor(19.0), subtracts the sum from the height of rect and puts half of the difference above the heart line. The second starts where the heart line ends and takes the full tuneLineExtentFor(19.0). Neither asks whether the sum fits into rect.

When it does not fit, the difference is negative, so the block is still centred but sticks out at both ends. The drawing follows it, because paint places the heart on the centre of the heart line with a fixed side of 22, and the star on the centre of the rating line with a fixed side of 16.

Take a badge 40 high at a text scale of 1.4. The extents are 30.8 and 26.6, together 57.4, so the heart line starts at -8.7 and its centre is at 6.7. The heart then runs from -4.3 to 17.7. The centre of the rating line is at 35.4, so the star runs from 27.4 to 43.4. That puts 4.3 of the heart above the badge and 3.4 of the star below it.

At a height of 30 it is much worse. The heart runs from -9.3 to 12.7 and the star from 22.4 to 38.4, so a large part of each lies outside. In the widget those parts are simply cut off. A delegate that paints with TuneLeadingBadgePainter probably has no clip per row, and there they would land on the rows above and below.

The default height does not run into this, because it is the library row's 56 at the text scale, while the lines need 41 at the same scale. The height is an optional parameter, though, and a delegate hands paint whatever rect it has. A fixed height in pixels is the likely trap: 48 has room for the lines at scale 1 but not at 1.4, where they need 57.4.

I want one place that decides the line heights, so that heartLineRect and ratingLineRect cannot disagree. A small helper, lineHeightsIn, takes the available height. It returns the full extents when their sum fits, and otherwise multiplies both by the available height over that sum. The lines keep their 22 to 19 proportion, and in a low badge they fill it from top to bottom.

Raising the height to the minimum that the lines need would be simpler, but it overrides what the caller asked for. It would also do nothing for a delegate, whose row is already laid out when paint receives its rect. Clipping inside paint would protect the neighbouring rows, yet the heart would still lose its top. Scaling the painter would work for the pictures, but heartLineRect and ratingLineRect would then report boxes that do not match the drawing.

Smaller lines alone are not enough, because the icons have fixed sides. At height 40 the heart line becomes about 21.46 high, a little less than the heart's 22. So the heart takes the smaller of 22 and its line's height, and the star takes the smaller of 16 and its own line's height. I prefer this to shrinking them by the same factor as the lines, since a line has spare room around its icon and the icon should stay as large as that room allows.

The number follows the same rule. ratingFont gets the line height and compares it with what TextStyle::lineHeight gives at TextScale::factor(). With a size of 11 and a line height of 1.0, that is 15.4 at scale 1.4. Only when this exceeds the line does the size go down, in the ratio of the two. At height 40 the rating line is about 18.54 high, so the number keeps its full size.

With the new layout at height 40, the heart runs from 0 to about 21.46 and the star from about 22.73 to 38.73, both inside. At height 30 the lines come out at about 16.10 and 13.90. The heart fills the first, the star fills the second and ends at 30, and the font goes from 15.4 down to about 13.9. The total width in paint has to use the star's actual side, otherwise the number and the star would sit off centre as soon as the star shrinks.

The star's fill is inset by 0.5 on each side so that the outline shows at the rim. On a smaller star a constant 0.5 would make the rim relatively thicker, and on a star less than 1 wide it would turn the fill rectangle inside out. An inset of a 32nd of the side gives exactly 0.5 for the full 16 and shrinks along with the star.

A height of zero or less leaves no line at all, and the font size would come out as 0, which is not a valid size for a font. There is also nothing sensible to draw, so paint returns before the heart in that case. The helper still limits a negative height to 0, because heartLineRect and ratingLineRect can be called without paint and should not return boxes with negative heights.

When the lines fit, the helper returns the unmodified extents, so both line boxes come out as they do today. The heart is still 22 by 22 around the same centre, the star is 16 by 16, and the font keeps its size, because 11 is well below the 19 of its line at any scale. The existing checks at 72.8 with lines of 28.6 and 24.7 are in this range, so they keep their values. I leave the width alone, since the fault comes entirely from the height.

A test should take a rect 40 high at a scale of 1.4 and check that the heart line starts at the top of rect, that the rating line ends at its bottom, and that the heights keep the ratio of 22 to 19. A second one can paint a badge 30 high into the middle of a taller transparent image and check that the rows above and below stay transparent, with a pixel of tolerance for antialiasing. A rect with exactly the height of the two lines is worth a case as well, since it must still give the full extents.

@@ -1,5 +1,7 @@
 /*
- * Draws a heart above a star rating and lets the heart be toggled when a callback is given. New
+ * Draws a heart above a star rating and lets the heart be toggled when a callback is given. The two
+ * lines keep their full heights while the badge is high enough for them. In a lower badge they
+ * shrink together, and an icon or the number shrinks once its line is too low for it. New
  * values come in through setState(), which ends in refresh() to bring size, tooltip, accessible
  * texts, focus and cursor in line with them. A toggle only runs the callback and does not flip the
  * heart itself, so the owner has to come back with setState(). Without a callback the mouse events
@@ -19,16 +21,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelvane::widgets {
 
 namespace {
 
-QFont ratingFont() {
+struct LineHeights {
+    double heart;
+    double rating;
+
+    double total() const { return heart + rating; }
+};
+
+// The heights of the two lines in a badge `available` high: their full extents if both fit, else
+// the same share of each, so that together they fill the badge and do not stick out of it.
+LineHeights lineHeightsIn(double available) {
+    const LineHeights full{tuneLineExtentFor(22.0), tuneLineExtentFor(19.0)};
+    if (full.total() <= available) {
+        return full;
+    }
+    const double fit = std::max(available, 0.0) / full.total();
+    return {full.heart * fit, full.rating * fit};
+}
+
+// The font of the number on a line `lineHeight` high. It is smaller than the design size only
+// where the text would be higher than the line.
+QFont ratingFont(double lineHeight) {
     theme::TextStyle style;
     style.size = 11.0;
     style.height = 1.0;
+    const double needed = style.lineHeight(theme::TextScale::factor());
+    if (needed > lineHeight) {
+        style.size *= lineHeight / needed;
+    }
     return style.font();
 }
 
@@ -41,14 +68,16 @@
 QRectF TuneLeadingBadgePainter::heartLineRect(const QRectF& rect) const {
     // The two lines are centred as one block. If the extents come out at 22 and 19, a `rect` 61
     // high leaves 20 over: the heart line runs from 10 to 32 and the rating line from 32 to 51.
-    const double heart = tuneLineExtentFor(22.0);
-    const double lines = heart + tuneLineExtentFor(19.0);
-    return {rect.left(), rect.top() + (rect.height() - lines) / 2.0, rect.width(), heart};
+    // A `rect` 30 high is too low for the 41 they need: nothing is left over, the heart line runs
+    // from 0 to about 16.1 and the rating line from there to 30.
+    const LineHeights lines = lineHeightsIn(rect.height());
+    const double top = rect.top() + (rect.height() - lines.total()) / 2.0;
+    return {rect.left(), top, rect.width(), lines.heart};
 }
 
 QRectF TuneLeadingBadgePainter::ratingLineRect(const QRectF& rect) const {
     const QRectF heart = heartLineRect(rect);
-    return {rect.left(), heart.bottom(), rect.width(), tuneLineExtentFor(19.0)};
+    return {rect.left(), heart.bottom(), rect.width(), lineHeightsIn(rect.height()).rating};
 }
 
 void TuneLeadingBadgePainter::paint(QPainter& painter, const QRectF& rect,
@@ -57,10 +86,16 @@
     using theme::AppIcons;
     const theme::ColorScheme& scheme = theme.scheme();
 
-    // The heart, 22 in a 24 frame centred on the upper line.
+    // Without any height there is no line to draw on, and the font would get the size 0.
+    if (rect.height() <= 0.0) {
+        return;
+    }
+
+    // The heart, centred on the upper line: 22 by 22, or as high as the line if that is less.
     const QRectF heartLine = heartLineRect(rect);
-    const QRectF frame(heartLine.center().x() - 12.0, heartLine.center().y() - 12.0, 24.0, 24.0);
-    const QRectF heart = frame.adjusted(1, 1, -1, -1);
+    const double heartSide = std::min(22.0, heartLine.height());
+    const QRectF heart(heartLine.center().x() - heartSide / 2.0,
+                       heartLine.center().y() - heartSide / 2.0, heartSide, heartSide);
     if (isFavorite) {
         AppIcons::paint(painter, heart, AppIcon::heart,
                         QColor::fromRgba(theme.brightness() == theme::Brightness::dark
@@ -71,25 +106,29 @@
                         QColor::fromRgba(scheme.onSurfaceVariant));
     }
 
-    // The rating, a gap of 1 and the 16 by 16 star, centred on the lower line.
+    // The rating, a gap of 1 and the star, centred on the lower line. The star is 16 by 16, or as
+    // high as the line if that is less.
     const QRectF ratingLine = ratingLineRect(rect);
+    const double starSide = std::min(16.0, ratingLine.height());
     const QString number = QString::number(rating);
-    const QFont font = ratingFont();
+    const QFont font = ratingFont(ratingLine.height());
     const QFontMetricsF metrics(font);
     const double numberWidth = metrics.horizontalAdvance(number);
-    const double total = numberWidth + 1.0 + 16.0;
-    // A number 7 wide makes a total of 24, so the text starts 12 left of the centre and the star
-    // runs from 4 left to 12 right of it.
+    const double total = numberWidth + 1.0 + starSide;
+    // A number 7 wide and a star of 16 make a total of 24, so the text starts 12 left of the
+    // centre and the star runs from 4 left to 12 right of it.
     const double left = ratingLine.center().x() - total / 2.0;
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(scheme.onSurface));
     painter.drawText(QRectF(left, ratingLine.top(), numberWidth + 1.0, ratingLine.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, number);
-    const QRectF star(left + numberWidth + 1.0, ratingLine.center().y() - 8.0, 16.0, 16.0);
+    const QRectF star(left + numberWidth + 1.0, ratingLine.center().y() - starSide / 2.0, starSide,
+                      starSide);
     AppIcons::paint(painter, star, AppIcon::starOutlined, QColor::fromRgba(kStarOutline));
-    // The fill comes second and half a unit smaller on each side, so the outline beneath still
-    // shows at the rim.
-    AppIcons::paint(painter, star.adjusted(0.5, 0.5, -0.5, -0.5), AppIcon::star,
+    // The fill comes second and a little smaller on each side, so the outline beneath still shows
+    // at the rim: half a unit for the star of 16, and the same share of a smaller one.
+    const double rim = starSide / 32.0;
+    AppIcons::paint(painter, star.adjusted(rim, rim, -rim, -rim), AppIcon::star,
                     QColor::fromRgba(kStarFill));
 }
 
